The line-end symbol test checks the rule that a negative kind draws the same symbol as its positive only for kind 3. Cover that rule for kinds 1 to 8, including the bar and the circle, so that a sign mistake in any one symbol is caught.

The test states a general rule, that a negative kind draws its positive symbol, but checks it on one example. In the table of expected counts, -3 is the only negative kind that should draw something, and -9 only shows that an unknown kind stays silent. The coordinate comparison also uses only 3 and -3, and it reads only `segs`, so the circle of kind 6 is never compared with its negated form.

I want two complementary checks. The table should list the negated kinds with the same numbers of segments and circles as their positives. A loop over kinds 1 to 8 should then record both signs and compare the recordings. The loop alone would be weaker, because two empty recordings are equal; the counts rule that out. The counts alone would also be weaker, because kinds 1 and 2 both draw two segments, so a -1 drawn as kind 2 would still have the right count.

Take -6 as an example. Under the present lines it is never passed to `DoExtremite`, so it could draw nothing and the test would still pass. With the new row it must give 0 segments and 1 circle, and the loop requires that circle to have the same points as the one for 6. Likewise, -5 must give 1 segment, identical to the bar of 5. `DoExtremite` probably drops the sign once for every kind, as the remark about -9 suggests, so I expect these checks to hold without any change to the drawing code.

I compare the whole `segs` and `circles` vectors instead of indexing them. Indexing two segments with two points each doesn't suit kind 5, which has one segment, or kind 6, which has none. Exact equality is already what the comparison for kind 3 uses, and it remains right because both signs should follow the same computation. The recording named `plus` has to stay, since the wing checks that follow read it. Each new check prints the kind, so a failure identifies the symbol.

@@ -64,21 +64,27 @@
   };
   // Kinds 1 to 4, 7 and 8 draw two segments, 5 a single one and 6 a circle. Kinds 0 and 9 draw
   // nothing; -9 checks that dropping the sign does not bring an unknown kind to life.
-  const Case cases[] = {{0, 0, 0}, {1, 2, 0}, {2, 2, 0}, {3, 2, 0}, {-3, 2, 0}, {4, 2, 0},
-                        {5, 1, 0}, {6, 0, 1}, {7, 2, 0}, {8, 2, 0}, {9, 0, 0}, {-9, 0, 0}};
+  // The other negative kinds must each draw as many segments and circles as their positives.
+  const Case cases[] = {{0, 0, 0}, {1, 2, 0}, {2, 2, 0}, {3, 2, 0}, {4, 2, 0}, {5, 1, 0},
+                        {6, 0, 1}, {7, 2, 0}, {8, 2, 0}, {9, 0, 0}, {-1, 2, 0}, {-2, 2, 0},
+                        {-3, 2, 0}, {-4, 2, 0}, {-5, 1, 0}, {-6, 0, 1}, {-7, 2, 0}, {-8, 2, 0},
+                        {-9, 0, 0}};
   for (const Case& k : cases) {
     RecordingProc proc;
     ElementPlat::DoExtremite(p, d, n, k.kind, proc);
     EXPECT_EQ(proc.segs.size(), k.segments) << k.kind;
     EXPECT_EQ(proc.circles.size(), k.circles) << k.kind;
   }
-  // A negative kind draws its positive symbol.
-  RecordingProc plus, minus;
+  // A negative kind draws its positive symbol, point for point.
+  for (std::int16_t kind = 1; kind <= 8; ++kind) {
+    RecordingProc positive, negative;
+    ElementPlat::DoExtremite(p, d, n, kind, positive);
+    ElementPlat::DoExtremite(p, d, n, std::int16_t(-kind), negative);
+    EXPECT_EQ(positive.segs, negative.segs) << kind;
+    EXPECT_EQ(positive.circles, negative.circles) << kind;
+  }
+  RecordingProc plus;
   ElementPlat::DoExtremite(p, d, n, 3, plus);
-  ElementPlat::DoExtremite(p, d, n, -3, minus);
-  for (std::size_t i = 0; i < 2; ++i)
-    for (std::size_t j = 0; j < 2; ++j)
-      EXPECT_EQ(plus.segs[i][j], minus.segs[i][j]);
   // The 45-degree arrow's wings are |d| long and meet at p.
   EXPECT_EQ(plus.segs[0][1], p);
   EXPECT_NEAR(Length(plus.segs[0]), 300.0, 1e-9);
